The reinstall sheet's tests leave parts of its behaviour unchecked. The recorded request drops the kept version, so handing the wrong version to the model would pass. The cancel test looks for the finished signal only after a late confirm. Snapshots are always an hour old, and no test follows the alert while the box changes. Please pin down which version is requested, that cancelling alone finishes the sheet, how two-day-old data is labelled, how the alert follows the box, and that data appearing after the user asked is left out. Existing checks must stay.

The weakest point is the recording callback. It receives the kept version as its first argument, but leaves that parameter unnamed and appends only `name` and `withData`. The `Asked` struct has no room for the version either. A presenter that asked for the wrong kept version under the right name would satisfy what the loop reads from the list, although the version is the main thing a reinstall has to get right.

Take the row with label "2.1 (345)", snapshot "2.0" and the box on. At present the recorded entry is "Notes" and true, and nothing says which archive label was passed. With the `Backup` kept in the entry, the same row also yields the bundle ID "com.acme.notes" and the version "2.1 (345)", and I can compare the latter with `c.label`. That matters because the sheet's title shows the version without its build, so passing on the shortened text is an easy mistake to make.

I store the whole `Backup` rather than two copied strings. It is the type the callback already gets, and a later test can read another member without touching the helper. I considered comparing it with `presenter->request().backup`, but that would check the presenter against itself. Comparing the version and the bundle ID with the values the test put in is more direct and gives a clearer failure.

The cancel test has an ordering problem. It calls `cancel()`, then the late `confirm()`, and only then expects `finished` to be true. If `cancel()` did nothing visible and the later `confirm()` emitted the signal, that expectation would still hold. Reading the flag between the two calls ties it to the cancel. Nothing is lost by the move, because the flag is only ever set to true, so a flag that is true before the confirm is also true after it. The check that `asked` is empty stays after the confirm, where it belongs.

The helper fixes the snapshot's date at 3600 seconds before the fixture's clock, so every label is one that should say "today". A label that always said "today" would pass. I want the age to be an argument, with an hour as the default so that the existing calls keep their meaning. The fixture already offers `Minutes` and `day`, so the parameter can use those types, and `2 * day` converts to minutes implicitly. `addSecs` needs a plain count, so the helper converts the age to seconds there: 60 minutes still gives 3600, and two days give 172800.

For the older snapshot I choose two days and not one. One day back might be written as a relative word, and I would then be guessing at a format. Two days back is certainly not today, whatever hour the clock shows. The expectations stay with what is known: the 40-character fixed part is unchanged, something follows it, and that something does not contain "today". I do not spell out the date, since its exact form depends on the formatter and I have no check to take it from.

The alert has so far been read once per presenter, after one assignment of the box. The header declares `reinstallWithDataChanged` as the notify signal for both the box and the alert, so QML rereads the alert when that signal fires. A test should do the same: connect to the signal and read `alert()` inside the handler. If the signal were missing, or came before the new value was stored, the collected texts would be wrong even though a later direct read would be right.

For label "2.1 (345)" and data from "2.0", the box starts on and the warning is there. Switching it off, on and off again should collect an empty text, the warning and an empty text. I change the value on every call on purpose, because whether setting the same value emits again is not something this test should settle. A confirm afterwards must carry false, which shows that the last choice counts and not the initial flag, which was true.

The remaining combination is an app that had no data when the user asked, while a snapshot exists by the time the sheet shows. The header describes the checkbox as needing data at both moments, so the box must be hidden. It starts off, so no alert applies even though the snapshot's version, "2.0", differs from "2.1", and the request must carry false. I keep this out of the table because every row there also states the no-data text, and for this combination the header's description settles only the checkbox.

Two plain rows do fit the table. One has a kept label without a build, "2.1", against data from "2.0", and expects the same warning as the row with "2.1 (345)", since the text names just 2.1 in both. The other has matching labels with the box off: no alert, and a request without data. The existing row with matching labels only covers the box on. I place both before the row for deleted data so that it stays last.

Two comments need care. The one beside the snapshot's date says that it is an hour before the clock and that the clock must therefore be later than 01:00 UTC. That now holds for the default age only, so it has to say so. The description at the top of the file should also mention the snapshot's age and the recorded version, because both become part of what the helper offers.

None of this asks for a change in the presenter. The new expectations rest on its header and on behaviour the present checks already establish, so they should hold as the program stands; the signal test in particular assumes one emission per real change, which is the usual contract of a notify signal. When a table row fails, the added request checks print `c.name` like their neighbours, so the case is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks what the reinstall sheet says about an app's kept data and what it passes on when
  * confirmed or cancelled. A helper builds the presenter from a version label, a flag for kept data
- * and an optional snapshot version, and its callback records each request in a list that the tests
- * then read.
+ * and an optional snapshot version with its age, and its callback records each request, the kept
+ * version included, in a list that the tests then read.
  */
 #include "ui/backups/ReinstallPresenter.h"
 #include "BackupsFixture.h"
@@ -18,11 +18,13 @@
 {
 protected:
     struct Asked {
+        Backup backup;
         QString name;
         bool withData = false;
     };
 
-    std::unique_ptr<ReinstallPresenter> sheet(const QString &label, bool hasData, std::optional<QString> dataVersion)
+    std::unique_ptr<ReinstallPresenter> sheet(const QString &label, bool hasData, std::optional<QString> dataVersion,
+                                              Minutes dataAge = Minutes(60))
     {
         Backup backup;
         backup.bundleID = QStringLiteral("com.acme.notes");
@@ -33,16 +35,17 @@
         if (dataVersion) {
             DataBackup::Manifest manifest;
             manifest.version = *dataVersion;
-            // An hour before the fixture's clock. The label is expected to say "today", so the
-            // clock must stand later than 01:00 UTC.
-            manifest.date = Timestamp::fromDateTime(clock.now().addSecs(-3600));
+            // By default an hour before the fixture's clock. The label is then expected to say
+            // "today", so the clock must stand later than 01:00 UTC.
+            const std::chrono::seconds age = dataAge;
+            manifest.date = Timestamp::fromDateTime(clock.now().addSecs(-age.count()));
             latest = DataBackup::Snapshot{QStringLiteral("/store/data"), manifest};
         }
         return std::make_unique<ReinstallPresenter>(
             ReinstallPresenter::Request{backup, QStringLiteral("Notes"), hasData},
             ReinstallPresenter::Context{latest, clock.now(), QLocale(QStringLiteral("en_US")), QTimeZone::utc()},
-            [this](const Backup &, const QString &name, bool withData) {
-                asked.append({name, withData});
+            [this](const Backup &backup, const QString &name, bool withData) {
+                asked.append(Asked{backup, name, withData});
             });
     }
 
@@ -71,7 +74,9 @@
         {"nothing kept", "2.1", false, std::nullopt, false, noData, "", false},
         {"data of another version, box on", "2.1 (345)", true, "2.0", true, "", warning, true},
         {"data of another version, box off", "2.1 (345)", true, "2.0", false, "", "", false},
+        {"data of another version, label without a build", "2.1", true, "2.0", true, "", warning, true},
         {"data of the same label", "2.1 (345)", true, "2.1 (345)", true, "", "", true},
+        {"data of the same label, box off", "2.1 (345)", true, "2.1 (345)", false, "", "", false},
         {"data deleted before the sheet showed", "2.1", true, std::nullopt, true, noData, "", true},
     };
     for (const Case &c : cases) {
@@ -91,6 +96,9 @@
         // A second confirm, as from a double click, must not ask again.
         presenter->confirm();
         ASSERT_EQ(asked.size(), 1) << c.name;
+        // The kept version is passed on with its full label; dropping the build is for the title.
+        EXPECT_EQ(asked.first().backup.bundleID, "com.acme.notes") << c.name;
+        EXPECT_EQ(asked.first().backup.version, c.label) << c.name;
         EXPECT_EQ(asked.first().name, "Notes") << c.name;
         EXPECT_EQ(asked.first().withData, c.withData) << c.name;
     }
@@ -106,11 +114,56 @@
     bool finished = false;
     QObject::connect(presenter.get(), &ReinstallPresenter::finished, [&finished] { finished = true; });
     presenter->cancel();
+    // Read before the confirm below, so that only the cancel can have finished the sheet.
+    EXPECT_TRUE(finished);
     // Once cancelled the sheet is finished, and a confirm that comes late must not start a
     // reinstall.
     presenter->confirm();
-    EXPECT_TRUE(finished);
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(ReinstallPresenterTest, DataFromAnEarlierDayIsNotCalledTodays)
+{
+    // Two days back is another day whatever the hour of the fixture's clock.
+    const auto presenter = sheet(QStringLiteral("2.1"), true, QStringLiteral("2.1"), 2 * day);
+    EXPECT_TRUE(presenter->showsCheckbox());
+    const QString label = presenter->checkboxLabel();
+    EXPECT_EQ(label.left(40), "Also restore its settings and data from ");
+    // Some date must still follow the fixed part.
+    EXPECT_GT(label.size(), 40);
+    EXPECT_FALSE(label.contains(QStringLiteral("today")));
+}
+
+TEST_F(ReinstallPresenterTest, TheAlertFollowsEachChangeOfTheBox)
+{
+    const auto presenter = sheet(QStringLiteral("2.1 (345)"), true, QStringLiteral("2.0"));
+    const QString warning = presenter->alert();
+    EXPECT_FALSE(warning.isEmpty());
+    // Reads the alert when the signal comes, as a QML binding does.
+    QStringList heard;
+    QObject::connect(presenter.get(), &ReinstallPresenter::reinstallWithDataChanged,
+                     [&] { heard.append(presenter->alert()); });
+    presenter->setReinstallWithData(false);
+    presenter->setReinstallWithData(true);
+    presenter->setReinstallWithData(false);
+    EXPECT_EQ(heard, (QStringList{QString(), warning, QString()}));
+    // The last choice counts, not the flag the box started from.
+    presenter->confirm();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.first().withData);
+}
+
+TEST_F(ReinstallPresenterTest, DataSavedAfterTheUserAskedIsLeftOut)
+{
+    // There was no data when the user asked, but a snapshot is there as the sheet shows.
+    const auto presenter = sheet(QStringLiteral("2.1"), false, QStringLiteral("2.0"));
+    EXPECT_FALSE(presenter->showsCheckbox());
+    EXPECT_FALSE(presenter->reinstallWithData());
+    // The versions differ, yet nothing is restored that could fail to open.
+    EXPECT_TRUE(presenter->alert().isEmpty());
+    presenter->confirm();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.first().withData);
+}
+
 } // namespace
